A replay file can name a key only by the single spelling the key table holds, so "Escape" works while "Esc" finds no key at all. People write these files by hand and easily use another common name. Please accept these spellings too, ignoring case: Esc, Return, Spacebar, Ctrl, Control, LeftControl, RightControl, Shift, Alt, Ins, Del, PgUp, PgDn, the four arrows as UpArrow, DownArrow, LeftArrow and RightArrow, and the keypad's digits, Enter and operator keys with a Numpad prefix. Ctrl, Control, Shift and Alt without a side mean the left key. Existing names must keep finding the same keys.

FromName walks kKeys and compares each row's name with the given text through _stricmp. Case is therefore forgiven, but spelling is not. The first row is named "Escape", so "escape" and "ESCAPE" find it, while "Esc" matches no row and falls through to the final nullptr.

That matters because the names are typed by people. VInputReplay.cpp passes a word of its input straight to FromName, and the header says that a key missing from the table is ignored. A replay that says "Esc" or "PgUp" therefore probably loses that key press, and the author has to look up the table's own wording. How loudly the replay complains about a null result still has to be checked, but the lookup is the right place to be more accepting in any case.

The obvious shortcut is to put extra rows into kKeys, for example a second Escape row named "Esc". I reject that because the table serves more than names. GetCount and GetAt expose its rows, and kKeyCount follows the array size, so each spelling would show up as another key in a loop over the table. The comment on FromSDLScancode also promises that a scancode appears in one row only, and duplicate rows would make that false.

So I keep the spellings in a small array of their own, kAliases, next to kKeys in the anonymous namespace. Each entry pairs a spelling with an SDL scancode, and FromName turns the scancode into a row through FromSDLScancode. I could store the table's name as the target instead, but a typing error in a string would only surface as a null result at run time. A mistyped SDL_SCANCODE constant does not compile. The caller also receives a pointer to the real row, so the engine key, the scan code and the name stay those of the one existing entry.

The order of the two searches is what protects existing input. FromName still tries every row of kKeys first and returns on a match, so a name that works today gives the same pointer as before. Only a text that matches no row goes on to kAliases. None of the new spellings should equal a row name, and even if one did by mistake, the row would win.

The bare modifier names need a decision, because there are two Shift, two Ctrl and two Alt keys. FromName returns one row, so "Shift" cannot stand for both. I choose the left key, since that is probably the one most people mean. Each such pair shares an engine key, so code that asks for VGLK_MODIFIER_A sees no difference between the sides. Code that reads scan codes does see one: "Shift" gives LeftShift with 0x2A, not RightShift with 0x36. Anyone who needs the right key still has to name it, and "RightControl" joins the accepted spellings for that reason.

With the present lines, FromName("Esc") compares "Esc" with every row name, finds no match and returns nullptr. With the new lines the first loop ends the same way, the second loop matches the first alias, and FromSDLScancode(SDL_SCANCODE_ESCAPE) returns the row with VGLK_ESC and scan code 0x01. The name in that row is "Escape", so a caller that prints key->name shows the table's wording and not the text that was typed. "pgup" goes the same way: null today, and afterwards the row for SDL_SCANCODE_PAGEUP, because the alias comparison also uses _stricmp.

Some inputs must go on failing. A null name returns before either loop. An empty string matches no alias, because every alias has at least one character and the comparison covers the whole text. "Ctrl+8" must also stay unknown, and it does, since "Ctrl" is compared in full and not as a prefix. That is also why I spell out the Numpad names one by one instead of replacing the prefix with code: the accepted set stays readable in one place, and something like "NumpadFoo" needs no special handling.

The comments have to follow. The one above FromName says that the first match is the only one because names are unique in the table, and that no longer explains the whole lookup. The comment above kKeys should tell the next person where another spelling belongs, so that nobody adds a second row for it. GetCount deserves a sentence saying that the spellings are not counted, since a reader who finds two arrays may wonder.

A test should check each new spelling against the pointer that the table's own name gives, with at least one in mixed case. It should pin "Shift" to scan code 0x2A and "Ctrl" to the left key, because that choice is otherwise easy to reverse unnoticed. It should also loop over the rows, confirm that FromName(k.name) returns that same row, and keep the null results for the empty string, a null pointer and "Ctrl+8".

@@ -1,4 +1,5 @@
 // Keyboard mapping shared by the window's event pump and the input replay.
+// Keys are also found by common other spellings of their names, such as "Esc" or "PgUp".
 #include "engine/os/VKeyCodeTable.h"
 
 #include "engine/base/VisInput.h"
@@ -12,6 +13,7 @@
 // are their upper-case characters, F1..F12 are 112..123, Shift and Ctrl are the two
 // modifier codes. The main-row 5 carries the name-tag key (engine key 6, scan code 6);
 // the keypad Enter is the third key that closes frames (95).
+// Each key has one row and one name here; further spellings of a name go into kAliases.
 const VKeyCode kKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, VGLK_ESC, 0x01},
     {"1", SDL_SCANCODE_1, '1', 0x02},
@@ -123,6 +125,48 @@
 // GetAt's clamp without further edits.
 const int kKeyCount = (int)(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// Other spellings that FromName accepts. Each one leads to the row of kKeys with the same SDL
+// scancode, so that row must exist. Modifiers named without a side mean the left key.
+struct KeyAlias {
+  const char* name;
+  int sdlScancode;
+};
+const KeyAlias kAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Return", SDL_SCANCODE_RETURN},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"LeftControl", SDL_SCANCODE_LCTRL},
+    {"RightControl", SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"UpArrow", SDL_SCANCODE_UP},
+    {"DownArrow", SDL_SCANCODE_DOWN},
+    {"LeftArrow", SDL_SCANCODE_LEFT},
+    {"RightArrow", SDL_SCANCODE_RIGHT},
+    {"Numpad0", SDL_SCANCODE_KP_0},
+    {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
+    {"Numpad4", SDL_SCANCODE_KP_4},
+    {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad8", SDL_SCANCODE_KP_8},
+    {"Numpad9", SDL_SCANCODE_KP_9},
+    {"NumpadPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"NumpadPlus", SDL_SCANCODE_KP_PLUS},
+    {"NumpadMinus", SDL_SCANCODE_KP_MINUS},
+    {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+};
+
 }  // namespace
 
 // Linear scan in table order. Each SDL scancode appears in one row only, so at most one row
@@ -134,12 +178,14 @@
 }
 
 // A null name gives null rather than reaching _stricmp. Matching ignores case, so "escape",
-// "ESCAPE" and "Escape" all find the first row. Names are unique in the table, so the first match
-// is the only one.
+// "ESCAPE" and "Escape" all find the first row. The names of the rows are tried first, then the
+// aliases. An alias gives the row of its key, so "Esc" returns the row named "Escape".
 const VKeyCode* VKeyCodeTable::FromName(const char* name) {
   if (!name) return nullptr;
   for (const VKeyCode& k : kKeys)
     if (_stricmp(k.name, name) == 0) return &k;
+  for (const KeyAlias& a : kAliases)
+    if (_stricmp(a.name, name) == 0) return FromSDLScancode(a.sdlScancode);
   return nullptr;
 }
 
@@ -154,7 +200,7 @@
 
 // Rows are reached by GetAt with indexes 0 to GetCount()-1. Engine keys repeat across rows (both
 // Shift keys, both Ctrl keys, both Alt keys), so a loop over the rows can meet one engine key more
-// than once.
+// than once. The aliases of FromName are not rows and are not counted.
 int VKeyCodeTable::GetCount() { return kKeyCount; }
 
 // An out-of-range index is clamped to the nearest end instead of reading past the array. -3 gives
